The check before a connection looks at policy rules by priority alone. A foreign rule at another priority that looks up table 51840, or matches packet mark 51840, passes and can then misroute traffic once we connect. The check should refuse such a host with a clear message.

After listing the IPv4 policy rules, `preflight` asks whether a rule has priority 28000 or 28010, and otherwise it returns `Ok()`. Priority is not the only way a rule can collide with ours. The constant `kMark` is our packet mark, our connection mark and our routing table number. A rule at priority 100 that looks up table 51840 would start steering packets as soon as we put routes there. A rule that matches mark 51840 would pick up the packets we mark.

The listing we already fetch should hold what is needed, so I test two more members of the same objects and run no further program. The table appears in decimal. As far as I know, ip prints the mark as a hexadecimal string, which for 51840 is `0xca80`. I derive both spellings from `kMark` instead of typing a second literal that could drift from the constant. I also accept the decimal spelling for the mark, which costs nothing if some ip version prints it that way.

Take a rule with priority 100 and table "51840". Today neither priority matches, so the function succeeds; with the new check it fails with a message naming 51840. A rule with priority 200 and fwmark "0xca80" goes the same way. A rule with fwmark "0xca6c" and table "51820" matches neither spelling and still passes. The priority test stays first, so a rule at 28010 that also uses our table keeps its present message.

A negated rule that mentions our mark is refused too, which I think is right, because its outcome still depends on the mark we set. This listing does not ask ip for numeric output, so a table that has been given a name probably appears under that name and would not match. Tests should pin down the table case, the mark case, an unrelated mark that passes, and the precedence of the priority message.

@@ -61,6 +61,17 @@
   return false;
 }
 
+// Whether any policy rule looks up our routing table or matches our packet mark,
+// whatever its priority. ip writes the table in decimal and the mark in hex
+// ("0xca80"); a decimal mark is taken as well.
+bool anyRuleUsesMark(const std::vector<json::Value>& rules) {
+  const std::string decimal = std::to_string(kMark);
+  char buf[16];
+  auto r = std::to_chars(buf, buf + sizeof buf, kMark, 16);
+  const std::string hex = "0x" + std::string(buf, r.ptr);
+  return anyMember(rules, "table", {decimal}) || anyMember(rules, "fwmark", {hex, decimal});
+}
+
 }  // namespace
 
 std::optional<std::string> memberText(std::string_view json_value_text) {
@@ -89,6 +100,9 @@
   if (!rules) return Fail(rules.error());
   if (anyMember(*rules, "priority", {"28000", "28010"}))
     return Fail("приоритеты маршрутов 28000/28010 заняты");
+  // A rule elsewhere in the order would still steer traffic by our table or mark.
+  if (anyRuleUsesMark(*rules))
+    return Fail("другое правило маршрутизации использует таблицу или метку 51840");
   return Ok();
 }
 
